The romset audit benchmark generates its merged collection once and then reuses it whatever listing it is given. When ORVEL_BENCH_LISTING names another listing, or the kept listing changes, the new ROM data is audited against zips and disks made from the old one, so the verdict counts and times describe a mismatch. The same happens to an empty result if the collection folder was deleted but its marker file was kept. The benchmark should audit a collection that belongs to the ROM data it has just parsed, with nothing left over from an earlier one, and still reuse a matching collection.

The preparing branch of main decides whether to generate the collection with a single test, file_size(done) < 0. That test asks only whether a marker file exists. The marker holds std::to_string(zips), the number of zips written, and the branch does not read that number back. Nothing in the condition ties the folder to the listing that has just been parsed into data.

The ROM data, on the other hand, is saved to rom_file on each preparing run, just before that test. So after a change of listing the two inputs of the audit disagree: the ROM data comes from the new listing and the folder from the old one. The comment at the top of the file says that ORVEL_BENCH_LISTING names the listing, so switching listings is an advertised use and not a misuse.

Take a first run whose listing yields two zips. The marker then contains "2". On a second run with another listing, in which one ROM has grown from 4096 to 8192 bytes, file_size(done) is 1, the condition is false, and the old folder stays. The audit then expects 8192 bytes and finds an entry of 4096, which RomStatus calls WrongSize, so a set that ought to be complete is probably counted as incomplete. With the new lines, read_file returns "2", which differs from the 16 hexadecimal digits of the fingerprint, so the folder is removed and generated again with the 8192-byte entry.

The marker therefore has to say what the collection was made from. I could store the listing's path, size and modification time, which file_stamp would supply cheaply. That answers a slightly different question, though: a copy of the same listing under another path would force a needless regeneration, while a change in how the listing is parsed into RomData would go unnoticed. The generator receives data and folder and nothing else, so the content of data is the right key.

RomData::serialize already gives that content as bytes, so fingerprint hashes those with 64-bit FNV-1a and prints the result with a fixed width. I prefer this to std::hash, whose values the standard does not promise to keep from one program run to the next, and the marker has to outlive the process. A cryptographic hash would gain nothing here, because the only purpose is to notice that a developer's input has changed. Keeping a second full copy of the ROM data for comparison would also work, but it is a large file to keep for a yes or no answer.

The serialisation costs time and memory in the preparing process. That does not disturb the figures, because the audit is run in a fresh process through execl, and the comment there says that this is done so that its peak memory is its own. For the same reason I keep the comparison in the preparing branch instead of repeating it on the audit side, where hashing would add to what is being measured.

Regenerating over the old folder is not enough. A set that exists only in the old listing would keep its zip, and a disk that has gone would keep its CHD file, so both the audit and the emulator's own check would read archives that do not belong to the new collection. prepare_collection therefore removes the folder whole before it creates it again. The folder lies under the build tree and holds generated files only, so nothing of value is lost.

The order of the steps matters. Suppose the folder belongs to listing A, a run with listing B starts to replace it, and that run is interrupted. If A's marker were still there, a later run with A would match it and accept a half-written collection of B. So the marker is deleted before the folder is touched, and the new one is written only after generate has returned. An interruption at any point in between leaves no marker, and the next preparing run starts again from an empty folder.

A folder deleted by hand is a neighbouring case. Today the marker alone suppresses generation, so the audit runs over a folder that is not there. The new condition also asks folder_exists(folder), which makes the collection again. It does not look for single zips missing from the folder, since checking each of them would amount to a second audit.

Failures need a clear outcome too. If the old marker or the old folder cannot be removed, or the new folder cannot be made, prepare_collection reports it on stderr and main returns 1, because continuing would bring back the mismatch. If only the new marker cannot be written, the collection itself is complete and valid for this run, so I print a warning and go on. The consequence is one more generation next time, and the warning says so.

Markers written by the present code need no migration. They hold a decimal count, which is not going to be 16 characters long, so the first run afterwards generates the collection again once and replaces the marker. That is also the right result, because such a marker cannot tell which listing it belonged to. I keep the marker's file name, since the 2 in it stands for the contents of the collection, and those do not change. The progress line does change: it says "(kept for this ROM data)" instead of "(once)", which would no longer be true.

A test should pin down four runs: the same listing twice generates once; a second listing with one set fewer leaves no zip of that set; going back to the first listing generates again; and deleting the folder while keeping the marker generates again. For the hash itself, the known FNV-1a values are a good check: no bytes give cbf29ce484222325, and the single byte "a" gives af63dc4c8601ec8c. The helpers sit in the benchmark's anonymous namespace, so checking the runs by hand is probably the practical route.

@@ -4,8 +4,9 @@
 // MAME's own "-verifyroms" over the same folder beside it.
 //
 // The zips carry the listing's names, sizes and CRCs in their directories and no data: a
-// directory audit (ours, and MAME's) reads nothing else. The collection is generated once into
-// the build folder (ORVEL_BENCH_DIR/audit_roms/). ORVEL_BENCH_LISTING names the listing;
+// directory audit (ours, and MAME's) reads nothing else. The collection is generated into the
+// build folder (ORVEL_BENCH_DIR/audit_roms/) and kept there between runs; a listing with other
+// ROM data replaces it. ORVEL_BENCH_LISTING names the listing;
 // ORVEL_BENCH_SKIP_MAME=1 leaves MAME out; ORVEL_BENCH_MAME_CAP caps MAME's run (seconds,
 // default 900).
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -51,6 +53,20 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
     return -1;
+}
+
+// What a collection is generated from, as 16 hexadecimal digits: the 64-bit FNV-1a hash of the
+// ROM data's bytes. It is kept in a file, so it must come out the same in every build.
+std::string fingerprint(const RomData& data) {
+    const std::string bytes = data.serialize();
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 // The merged collection: each set's ROMs that are not merged from elsewhere, clones' ROMs in
@@ -98,6 +114,43 @@
     return zips.size();
 }
 
+// Generates the collection of this ROM data unless the folder already holds it, which the marker
+// file tells: it carries the fingerprint of the ROM data the folder was generated from. Any other
+// collection is removed whole, so that none of its zips and disks are left for the audit to find.
+// False, with the reason printed, when the folder could not be made ready.
+bool prepare_collection(const RomData& data, const std::string& folder,
+                        const std::string& marker) {
+    const std::string wanted = fingerprint(data);
+    const Result<std::string> kept = read_file(marker, 4096, "The collection's marker file");
+    if (kept && *kept == wanted && folder_exists(folder)) return true;
+
+    std::printf("generating the merged collection in %s (kept for this ROM data) ...\n",
+                folder.c_str());
+    // The marker goes first and comes back last: an interrupted run leaves none, so that half a
+    // collection is never taken for a whole one.
+    if (file_size(marker) != -1 && !delete_file(marker)) {
+        std::fprintf(stderr, "cannot remove %s\n", marker.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!create_folders(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+        return false;
+    }
+    const double start = now();
+    const std::size_t zips = generate(data, folder);
+    std::printf("  %zu zips in %.1f s\n", zips, now() - start);
+    if (!write_file_atomic(marker, wanted))
+        std::fprintf(stderr, "cannot write %s: the next run generates the collection again\n",
+                     marker.c_str());
+    return true;
+}
+
 // Runs MAME's -verifyroms over the folder with a time cap; prints its time and counts.
 void run_mame(const std::string& folder, const std::string& work) {
     const char* skip = std::getenv("ORVEL_BENCH_SKIP_MAME");
@@ -156,10 +209,11 @@
     const std::string work = bench::bench_folder();
     const std::string rom_file = work + "ORVEL.roms";
     const std::string folder = work + "audit_roms/";
-    const std::string done = work + "audit_roms.2.done"; // with disks
+    // The collection's marker file (2: with disks).
+    const std::string done = work + "audit_roms.2.done";
 
     if (argc < 2 || std::strcmp(argv[1], "--audit") != 0) {
-        // Preparing: the ROM data as the build keeps it, then the collection once.
+        // Preparing: the ROM data as the build keeps it, then the collection that belongs to it.
         MachineList machines;
         RomData data;
         const double parse_start = now();
@@ -167,14 +221,7 @@
         std::printf("listing: %s, %zu machines, %zu ROMs and disks, parse with ROM data %.2f s\n",
                     listing.c_str(), machines.size(), data.roms().size(), now() - parse_start);
         if (!save_rom_data(data, rom_file).ok()) return 1;
-        if (file_size(done) < 0) {
-            std::printf("generating the merged collection in %s (once) ...\n", folder.c_str());
-            create_folders(folder);
-            const double start = now();
-            const std::size_t zips = generate(data, folder);
-            write_file_atomic(done, std::to_string(zips));
-            std::printf("  %zu zips in %.1f s\n", zips, now() - start);
-        }
+        if (!prepare_collection(data, folder, done)) return 1;
         // The audit itself in a fresh process, so that its peak memory is its own.
         std::fflush(stdout);
         execl("/proc/self/exe", argv[0], "--audit", static_cast<char*>(nullptr));
